The bus restart test checks that the drawing host is found again once a killed session bus is back, and that a stopped bus does not hold up direct clients. It asks the host nothing while no bus is running at all, so a host that stopped serving direct connections during that time would go unnoticed. Please cover that period, both shortly after the bus has gone and after a longer absence, and check that the names return afterwards. A direct connection after a longer bus absence should also be among the restart cases.

restartBus kills the daemon, waits for it to finish, sleeps for absentMs and starts a new one. The kill, the absence and the start are all inside that one helper, so a test that calls it only gets control back when a bus is running again. Whatever the host does during the absence is outside the reach of every test that goes through restartBus.

The existing table shows the gap with concrete values. The row "over the bus, bus away for a while" passes false and 1500, so the bus is missing for 1500 ms, and the comment above it says that several attempts find no bus in that time. Under the present lines nothing is asked of the host during those 1500 ms. If the host closed its direct socket when the bus vanished and opened it again on reconnecting, that row would still pass. The only row with direct set to true uses an absence of 0, so a direct exchange after a longer absence is not covered either.

The neighbouring hang test is close, but it describes a different state: a new bus that accepts the host's connection and then does not answer. There the host has something to connect to. With no daemon at all, each connection attempt should fail instead of waiting, and the host probably takes another path through its reconnect code. Direct clients matter in both states, because BusClassFactory makes every call of an owner's objects over the direct connection when one is offered, and such a connection has no bus daemon in it.

I want to split the stopping half out of restartBus as stopBus, which returns whether the daemon finished within the same 5000 ms. restartBus then verifies stopBus and goes on as before, so its callers see no difference. The alternative is to let restartBus take a callback or a flag to run during the absence, but that would hide the interesting part of the new test inside a helper. With stopBus and startBus as a pair, the test reads in the order in which things happen.

The new test, aMissingBusHoldsNothingUp, stops the bus and then repeats a 500 ms wait followed by directPing, counting the answers. With pings at 1, the host is asked once, about 500 ms after the daemon has ended. With pings at 4, the waits add up to 2000 ms, which is longer than the 1500 ms that the table already treats as enough for several failed attempts. An answered count of 4 means that the host served a direct client at each of those moments, while 3 would show that it was held up or unreachable at one of them. I wait before the first ping as well, so that the host has time to notice the loss.

A ping that succeeds proves little if a bus is still reachable, so I also record what exportedObjects gives right after stopBus. It asks over the session bus, and should give -1 when nothing answers there. Comparing the value with -1 confirms that the pings really ran without a bus. I rely here on exportedObjects failing at once when nothing listens at the address, which is the likely behaviour for a local socket whose listener is gone.

The order of the checks needs care. A failed QVERIFY or QCOMPARE leaves the test function immediately, and if that happened before startBus, the following tests would find no daemon to stop and would fail for an unrelated reason. I therefore keep both observations in locals, start the bus again, and only then compare them. After that the names must return: an exchange over the bus within 20000 ms, then one over the direct connection, and the host process must still be Running.

In the existing table I add a row that passes true and 1500. It goes beside the bus-only row of the same length, under the comment that already explains the 1500 ms, so that comment stays true for both. The comment on the class speaks only of the host being found again, so it should also say that direct clients are served in the meantime. The new checks concern the drawing host; they do not claim the same for the bridge, which has its own test.

@@ -21,7 +21,8 @@
 
 // The host programs outlive their session bus: a bus that is killed and
 // started again at the same address finds the host there again, under its
-// names, as a desktop session's bus restarting would.
+// names, as a desktop session's bus restarting would. Until then the drawing
+// host goes on serving the clients on its direct connection.
 class HostBusRestartTest : public QObject {
     Q_OBJECT
 
@@ -93,9 +94,14 @@
                bus->readLine().startsWith((address + ",").toUtf8());
     }
 
+    // Ends the bus at once, as a crash would; none runs until startBus().
+    bool stopBus() {
+        bus->kill();
+        return bus->waitForFinished(5000);
+    }
+
     void restartBus(int absentMs = 0) {
-        bus->kill();
-        QVERIFY(bus->waitForFinished(5000));
+        QVERIFY(stopBus());
         QTest::qWait(absentMs);
         QVERIFY(startBus());
     }
@@ -202,6 +208,7 @@
         QTest::addRow("direct connection, bus back at once") << true << 0;
         QTest::addRow("over the bus, bus back at once") << false << 0;
         // Several attempts find no bus before it is there again.
+        QTest::addRow("direct connection, bus away for a while") << true << 1500;
         QTest::addRow("over the bus, bus away for a while") << false << 1500;
     }
     void theHostTakesItsNamesAgainOnANewBus() {
@@ -215,6 +222,32 @@
         // The holder left with the old bus: nothing of its is kept, and a
         // client that a new bus gives its unique name reaches none of it.
         QTRY_COMPARE(exportedObjects(), std::int64_t(0));
+    }
+
+    // While no bus runs at all, the host still serves its direct clients,
+    // also after it has looked for a bus in vain; once one is there again,
+    // the names follow.
+    void aMissingBusHoldsNothingUp_data() {
+        QTest::addColumn<int>("pings");
+        QTest::addRow("bus gone a moment ago") << 1;
+        QTest::addRow("bus gone for a while") << 4;
+    }
+    void aMissingBusHoldsNothingUp() {
+        QFETCH(int, pings);
+        QVERIFY(stopBus());
+        const std::int64_t overTheBus = exportedObjects();
+        int answered = 0;
+        for (int i = 0; i < pings; ++i) {
+            QTest::qWait(500);
+            answered += directPing() ? 1 : 0;
+        }
+        // The bus is back before anything is checked: the next tests need it.
+        QVERIFY(startBus());
+        QCOMPARE(overTheBus, std::int64_t(-1));
+        QCOMPARE(answered, pings);
+        QTRY_VERIFY_WITH_TIMEOUT(exchangeWorks(false, {u"21", u"43", u"65"}), 20000);
+        QVERIFY(exchangeWorks(true, {u"3", u"5", u"8"}));
+        QCOMPARE(host.state(), QProcess::Running);
     }
 
     // A new bus that takes the host's connection and then does not answer
